In design mode, the edit laid over the title band of `TKSMrFicheEditeur` takes the band's font and colours only at the moment it is created. If the band's font, text colour or background colour changes while the caption is being edited, the edit keeps the old look and stands out as a mismatched patch on the band. Asking for design mode again does not help either.

The edit should keep matching the band for as long as design mode lasts, and a repeated request for design mode should refresh its look too. The text being typed must stay untouched.

`SetMode` dresses the caption edit once. When `Valeur` is `KSMConception` and `Edition_` is null, it creates the `QLineEdit`, copies `titre->font()`, writes `titre->Color()` into `QPalette::Base` and the band's `WindowText` colour into `QPalette::Text`, then sets the text and shows the edit. All of that sits inside the null test. Once the edit exists, another call with `KSMConception` reaches only `PlacerEdition` in that branch, so nothing in `SetMode` copies the look a second time.

This matters because the edit is meant to pass for the band's own caption. It has no frame and it borrows the band's colours, so any difference between the two shows as a rectangle in the middle of the title. The band offers `SetColor`, and its font and palette are ordinary widget properties, so all three values can change while a translator is working on the caption.

Two examples show the gap. Suppose the band has the colour value 0x77E4FC, which is the assistant's yellow, when design mode starts, and then receives `SetColor(0xFFFFFF)`. Today the edit's `Base` stays at red 252, green 228, blue 119 on a white band, even after `SetMode(KSMConception)` is called again. With the new behaviour, `Base` becomes white when the band next paints, or at once if design mode is requested again.

The font case is similar. If the band's font sets its size explicitly to 9 points, the edit receives that size as its own setting. When the band later moves to 12 points, Qt's inheritance from parent to child does not override a size set on the child, so the edit stays at 9. After the change, the edit takes 12 as soon as the band is told about its new font.

I want the dressing in one function, `HabillerEdition`, which takes the edit and the band and copies the same three values with the same roles as today. `SetMode` calls it for a new edit and for an existing one, just before `PlacerEdition`. Entering design mode therefore gives the same look as now, and repeating the call becomes a full refresh of look and place.

That alone would still leave every caller responsible for calling `SetMode` after touching the band. The edit has to follow by itself, so something must watch the band. Overriding another handler on the box would need a new declaration in its class, and the box does not receive the band's own change events anyway. A small `QObject` local to this source file, installed as an event filter on the band, sees exactly the events that matter and leaves the class interface alone.

Two of the three values announce themselves. Qt sends `FontChange` and `PaletteChange` to the band after the new font or palette has been stored, so reading `font()` and `palette()` from the filter gives the new values. On either event the watcher dresses the edit again. This writes to the edit only, never to the band, so the filter cannot trigger itself.

The background is different, because `Color()` is a property of the band and not necessarily a palette role. I know of no event that carries its change. `SetColor` probably schedules a repaint, since the band has to show the new colour, so I use `Paint` as the signal. On each paint the watcher compares the edit's `Base` with `CouleurQt(Titre_->Color())` and dresses the edit only if they differ. That comparison matters: changing a palette schedules a repaint, and doing it unconditionally on each paint would be wasteful. Once the colours agree, a paint costs one comparison. That `SetColor` really repaints the band is the one assumption still to be checked.

A band that is not visible does not paint, so a colour changed on a hidden box reaches the edit only when the box is shown, when the band's font or palette changes, or when design mode is requested again. I accept that delay, because nobody can see the mismatch meanwhile. Font and palette changes do not depend on painting.

Lifetime is simple if the watcher is a child of the edit. Leaving design mode deletes `Edition_`, which destroys the watcher, and Qt removes a destroyed filter object from the band. No extra member is needed, and a new design session starts with a fresh watcher, so filters never pile up on the band. If the whole box is destroyed, the edit is a child of the band and goes with it, and the filter dereferences its pointers only for font, palette and paint events. The filter always passes events on, so the band still handles every one of them itself.

The typed text is safe, since `setFont` and `setPalette` leave a `QLineEdit`'s content alone and the dressing never calls `setText`. Geometry stays with `PlacerEdition`. One consequence is worth knowing: code that gives the edit a font or a base or text colour of its own, through the pointer the box exposes, will see that choice replaced at the next refresh. Matching the band is the edit's purpose, so I consider that right. The comment saying that a repeated call refreshes only the place becomes false and has to be reworded.

A test should enter design mode, put some text in the edit, and change the band's font, checking that the edit's font size follows and the text is unchanged. It should do the same with the band's `WindowText` colour. For the background, one case should change the colour on a shown box and let it paint, and another should change it on a hidden box and call `SetMode(KSMConception)` again. A last case should leave design mode, change the band's font and re-enter, to confirm that the band outlives its watcher safely and the new edit starts with the current look.

@@ -3,17 +3,72 @@
  * edit over the title band's caption. The constructor passes SansConstruction to the base, so the
  * box is built here: CreerEditeur creates the message with one close button and the rich-text
  * frame class, then the mode is set and the file loaded. SetMode creates the edit when design mode
- * starts and folds its text back into the band's caption when it ends. resizeEvent re-places the
- * edit, and Caption and SetCaption go through the edit while it exists.
+ * starts and folds its text back into the band's caption when it ends. While the edit exists, a
+ * watcher on the band (TSuiviBandeau) keeps it in the band's font and colours, resizeEvent
+ * re-places it, and Caption and SetCaption go through it.
  */
 #include "ui/dialogs/messages/mr_fiche_editeur.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ui/controls/dessin.h"
 #include "ui/controls/panel_arrondi.h"
 #include "ui/controls/panel_titre.h"
 #include "ui/texte_riche/cadre_editeur.h"
+
+namespace {
+
+// Gives the edit the band's font, background colour and text colour. Its text is left alone.
+void HabillerEdition(QLineEdit& Edition, const TKSCustomPanelTitre& Titre) {
+    Edition.setFont(Titre.font());
+    QPalette p = Edition.palette();
+    p.setColor(QPalette::Base, CouleurQt(Titre.Color()));
+    p.setColor(QPalette::Text, Titre.palette().color(QPalette::WindowText));
+    Edition.setPalette(p);
+}
+
+// Watches the band and dresses the edit again when the band's look changes. It is a child of the
+// edit, so it stops watching when the edit is deleted.
+class TSuiviBandeau : public QObject {
+  public:
+    TSuiviBandeau(QLineEdit* Edition, TKSCustomPanelTitre* Titre)
+        : QObject(Edition), Edition_(Edition), Titre_(Titre) {
+        Titre->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        if (Objet == Titre_) {
+            switch (Evenement->type()) {
+                case QEvent::FontChange:
+                case QEvent::PaletteChange:
+                    HabillerEdition(*Edition_, *Titre_);
+                    break;
+                case QEvent::Paint:
+                    // The band's colour has no change event of its own, so it is compared when the
+                    // band paints.
+                    if (!CouleurAJour()) HabillerEdition(*Edition_, *Titre_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The band always handles the event itself too.
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+  private:
+    bool CouleurAJour() const {
+        return Edition_->palette().color(QPalette::Base) == CouleurQt(Titre_->Color());
+    }
+
+    QLineEdit* Edition_;
+    TKSCustomPanelTitre* Titre_;
+};
+
+}  // namespace
 
 TKSMrFicheEditeur::TKSMrFicheEditeur(QWidget* Proprietaire, TKSModeEditeur Mode, TKSbsSkinData* SkinData,
                                      const QString& FichierRTF)
@@ -49,23 +104,21 @@
     if (TKSSkinCadreEditeur* cadre = CadreEditeur()) cadre->SetMode(Valeur);
     TKSCustomPanelTitre* titre = Titre();
     if (Valeur == KSMConception) {
-        // Calling design mode again keeps the existing edit and its typed text; only its place is
-        // refreshed.
+        // Calling design mode again keeps the existing edit and its typed text; only its look and
+        // its place are refreshed.
         if (Edition_ == nullptr) {
             Edition_ = new QLineEdit(titre);
             Edition_->setFrame(false);
-            Edition_->setFont(titre->font());
-            QPalette p = Edition_->palette();
-            p.setColor(QPalette::Base, CouleurQt(titre->Color()));
-            p.setColor(QPalette::Text, titre->palette().color(QPalette::WindowText));
-            Edition_->setPalette(p);
+            // Owned by the edit.
+            new TSuiviBandeau(Edition_, titre);
             Edition_->setText(titre->Caption());
             Edition_->show();
         }
+        HabillerEdition(*Edition_, *titre);
         PlacerEdition();
     } else if (Edition_ != nullptr) {
         // The typed text is copied to the band before the edit is deleted, so it survives the
-        // switch.
+        // switch. The band's watcher is deleted with the edit.
         titre->SetCaption(Edition_->text());
         delete Edition_;
         Edition_ = nullptr;
